blp-convert gives no control over how large the texture file becomes. Someone with a size budget for a texture has to guess a QUALITY, look at the result and run the tool again. Add a --max-bytes N option that makes OUT at most N bytes by lowering the JPEG quality as far as needed, with QUALITY as the upper bound, and keeps the texture's dimensions. The JSON line should give the quality taken. If even quality 1 is too large, or N is not a valid number, exit with status 2 and write nothing. Runs without the option must behave as before.

The tool takes one quality, either the default or the third positional argument, and calls ConvertImageFileToBlp once with it. Whatever size comes out is the size that gets written. The only other option that affects the size is --max-side, which changes the texture itself. A person with a byte budget therefore has to search for the right quality by hand, one run at a time, although the program already holds everything it needs to do that search.

I put the search in this tool and leave the conversion library alone. BlpOptions describes a single conversion at a single quality, and a file size limit is a wish about the outcome of several conversions. The tool can express it by calling ConvertImageFileToBlp repeatedly with a different options.quality. No header has to change, and other callers of the conversion are unaffected.

The other obvious way to save bytes is to halve max_side until the file fits. I decide against it because --max-side is already an explicit choice by the user, and silently returning a smaller texture would contradict it. Quality is the parameter that trades bytes for fidelity without changing the texture's dimensions, so the limit acts on quality only. A user who prefers a smaller texture can still combine both options.

The first conversion uses the quality that was asked for. If the result is within the limit, ConvertToFit returns it immediately, so QUALITY acts as an upper bound and a generous limit costs nothing extra. Without --max-bytes, max_bytes is SIZE_MAX, which no vector of bytes exceeds. That run therefore does exactly one conversion with the same options as today, and main needs no separate branch for it.

When the first result is too large, I bisect. The variable fits holds the highest quality known to fit, or 0 when there is none yet, and too_large holds the lowest quality tried that did not fit. Trying every quality downwards from 90 could take 89 further conversions, while bisection takes at most seven after the first. Each conversion reads and encodes the image again, so that difference matters more than the small amount of extra code.

Bisection assumes that a lower quality gives a smaller file. For JPEG that is generally so, but it is probably not strict between neighbouring qualities. The result does not depend on it for correctness: the bytes returned were measured and are within max_bytes, and the next higher quality was also measured and is over it. At worst, some quality further up would have fitted by a quirk of the encoder. The function's comment states exactly this guarantee and does not claim the absolute maximum.

Take an image whose file is 100000 bytes at quality 90, with --max-bytes 60000. Today the option is unknown, so both words fall through to positional, four arguments are counted, and the tool prints its usage text and returns 2. With the new code the first result is too large, so quality 45 is tried next. If that gives 50000 bytes, fits becomes 45 and the next try is 67; if 67 gives 70000 bytes, the next is 56. This continues until fits and too_large are neighbours, and the bytes kept for fits are what main receives.

The bytes of the best result have to survive later attempts, because a later attempt may be too large and overwrite blp. I swap them into best when a quality fits and swap them back at the end, which avoids both a copy and a final repeat conversion. The chosen quality must also be put back into options.quality, since the last quality tried may be one that failed and the JSON line is meant to give the quality of the file that was written.

If nothing fits, fits is still 0 and too_large has come down to 1, so the last conversion was the one at quality 1 and blp.size() is the size at that quality. The error message can therefore state how many bytes quality 1 needs, which tells the user how far off the limit is. This also holds when QUALITY itself is 1, because the loop is then skipped and the first conversion was already at 1. The function returns false, so main takes its existing path, which prints the error and returns 2 before anything is written.

Parsing needs some care. Number accepts values up to 65536, which suits a quality or a side but is far too low for a file size, so it gains a largest parameter whose default is 65536. The existing calls keep their behaviour, and --max-bytes passes INT_MAX. Number returns 0 for anything invalid, and for quality and side the conversion refuses that 0. Nothing in the conversion knows about a byte limit, so main has to refuse a max_bytes of 0 itself, with a message that names the range. Without that check, a typing error would run the whole search and then report a limit of 0.

An invalid quality, such as 0 or 200, still fails in the first conversion with the message the library gives, before any search starts. A --max-bytes at the very end with no value is treated like the other options in that position: it lands in positional. I keep that, because changing how incomplete options are handled is a separate matter.

A test should convert one image without the option and note its size and quality. It should then set the limit to exactly that size, expecting the same quality, and to one byte less, expecting a lower quality and a file within the limit. It should also convert at the reported quality plus one and see that the file exceeds the limit. A limit of 1 must give status 2 and leave no OUT, and so must the values 0 and abc. The texture dimensions in the JSON line should be the same in all the successful runs.

@@ -1,18 +1,24 @@
 // Converts one image file into a BLP1 texture:
 //
-//   blp-convert IMAGE OUT.blp [QUALITY] [--max-side N] [--reference LEVEL0.rgba]
+//   blp-convert IMAGE OUT.blp [QUALITY] [--max-side N] [--max-bytes N]
+//               [--reference LEVEL0.rgba]
 //
 // Prints what it made as one JSON line on standard output. --max-side sets
-// the largest texture side (default 512). --reference also
+// the largest texture side (default 512). --max-bytes sets the largest size
+// of OUT: where QUALITY gives a larger file, the quality is lowered until the
+// file fits (the texture's sides stay as they are), and the JSON line gives
+// the quality taken. --reference also
 // writes level 0 before compression (RGBA bytes, rows top to bottom), which
 // the reader check compares the decoded texture with. OUT is written beside
 // its name and renamed into place, so it is complete or absent. Exit status:
-// 0 done, 2 bad usage or an image that cannot be read, 3 a write failure.
+// 0 done, 2 bad usage, an image that cannot be read or one that is over
+// --max-bytes even at quality 1, 3 a write failure.
 #include "blp_convert.h"
 #include "image_read.h"
 #include "mipmaps.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -61,12 +67,53 @@
     return WriteWhole(path, levels[0].pixels.data(), levels[0].pixels.size(), error);
 }
 
-// A whole decimal number, or 0 (which the conversion refuses with its range).
-int Number(const std::string& text)
+// Converts the image at options.quality or, where that makes more than
+// `max_bytes` bytes, at a lower quality found by bisection: its file fits and
+// the file of the next higher quality does not. Leaves the quality taken in
+// `options`. False with `error` when the conversion fails or when even
+// quality 1 makes too large a file.
+bool ConvertToFit(const std::string& image_path, size_t max_bytes, BlpOptions& options,
+                  std::vector<uint8_t>& blp, std::string& error, BlpInfo& info)
+{
+    if (!ConvertImageFileToBlp(image_path, options, blp, error, &info))
+        return false;
+    if (blp.size() <= max_bytes)
+        return true;
+    int fits = 0; // the highest quality known to fit, 0 while there is none
+    int too_large = options.quality;
+    std::vector<uint8_t> best; // the file at quality `fits`
+    while (too_large - fits > 1)
+    {
+        options.quality = fits + (too_large - fits) / 2;
+        if (!ConvertImageFileToBlp(image_path, options, blp, error, &info))
+            return false;
+        if (blp.size() <= max_bytes)
+        {
+            fits = options.quality;
+            best.swap(blp);
+        }
+        else
+            too_large = options.quality;
+    }
+    if (fits == 0)
+    {
+        // The last conversion was the one at quality 1.
+        error = image_path + ": " + std::to_string(blp.size()) +
+                " bytes at quality 1, over the limit of " + std::to_string(max_bytes);
+        return false;
+    }
+    options.quality = fits;
+    blp.swap(best);
+    return true;
+}
+
+// A whole decimal number from 1 to `largest`, or 0 (which the conversion
+// refuses with its range, and main for --max-bytes).
+int Number(const std::string& text, int largest = 65536)
 {
     char* end = nullptr;
     const long value = std::strtol(text.c_str(), &end, 10);
-    return *end == '\0' && value >= 1 && value <= 65536 ? static_cast<int>(value) : 0;
+    return *end == '\0' && value >= 1 && value <= largest ? static_cast<int>(value) : 0;
 }
 
 } // namespace
@@ -76,6 +123,7 @@
     std::vector<std::string> positional;
     std::string reference;
     BlpOptions options;
+    size_t max_bytes = SIZE_MAX; // no limit
     for (int i = 1; i < argc; ++i)
     {
         const std::string arg = argv[i];
@@ -83,6 +131,8 @@
             reference = argv[++i];
         else if (arg == "--max-side" && i + 1 < argc)
             options.max_side = Number(argv[++i]);
+        else if (arg == "--max-bytes" && i + 1 < argc)
+            max_bytes = static_cast<size_t>(Number(argv[++i], INT_MAX));
         else
             positional.push_back(arg);
     }
@@ -91,13 +141,19 @@
     if (positional.size() < 2 || positional.size() > 3)
     {
         std::fprintf(stderr, "usage: blp-convert IMAGE OUT.blp [QUALITY] [--max-side N] "
-                             "[--reference FILE]\n");
+                             "[--max-bytes N] [--reference FILE]\n");
+        return 2;
+    }
+    if (max_bytes == 0)
+    {
+        std::fprintf(stderr, "blp-convert: --max-bytes: not a whole number from 1 to %d\n",
+                     INT_MAX);
         return 2;
     }
     std::vector<uint8_t> blp;
     std::string error;
     BlpInfo info;
-    if (!ConvertImageFileToBlp(positional[0], options, blp, error, &info))
+    if (!ConvertToFit(positional[0], max_bytes, options, blp, error, info))
     {
         std::fprintf(stderr, "blp-convert: %s\n", error.c_str());
         return 2;
